When the host is configured with a SQLite path, opening the shared connection accepts any existing regular file. A text file, or a database whose schema is damaged, opens without complaint, and the mistake surfaces only later, when the first query fails far from the setting that caused it. Opening should refuse such a file at once, with a Portuguese message that names it and says whether it is not a database or is damaged. A database that is merely locked must still open, although opening may then wait for the existing busy timeout. PostgreSQL connections should behave as they do today.

For SQLite, `Open` currently makes two checks on the path before it adds the connection: the file must exist, and it must be a regular file. After that it relies on `db.open()` to report anything else that is wrong. That is enough for PostgreSQL, where opening means connecting to a server and logging in. It is not enough for SQLite, because opening a SQLite connection does not verify that the content of the file is a database. The verification happens when the first statement needs the schema.

The result is a success that means little. If the path points to a text file, `db.open()` returns true, `g_config` is replaced and `g_open` becomes true. The first real query then fails with SQLite's own complaint that the file is not a database. The existing comment about SQLite silently creating an empty file shows that `Open` already tries to catch a wrong path early, so content that cannot be a database belongs to the same concern.

Take `config.database` set to `notas.txt`, an existing file that contains only the word `hello`. Under the present lines `exists()` and `isFile()` are both true, the connection opens, and `Open` returns normally. With the new lines the connection opens as before, but reading the schema fails with SQLite's result code 26. `Open` then throws "O arquivo não é um banco de dados SQLite: notas.txt." and the named connection is removed.

The check I want is one small statement, `SELECT COUNT(*) FROM sqlite_master`, run on the connection that has just been opened. It forces SQLite to validate the file header and load the schema, which any lookup would require anyway. The count itself does not matter, only whether the statement runs. A healthy database pays for one schema read slightly earlier than it would have done, and I expect that cost to be negligible.

The obvious alternative is to read the first bytes of the file with `QFile` next to the `QFileInfo` check and compare them with the SQLite signature. I reject that for two reasons. On POSIX systems, closing any descriptor of a file drops the locks that the same process holds on it, so opening the file outside SQLite can undermine another SQLite connection in that process. A signature comparison also says nothing about a file whose header is right but whose schema is unreadable.

Not every failure of that statement is the fault of the file. The comment beside the connect options says that the application server writes the same file, so the statement can meet a lock. The busy timeout of 5000 milliseconds is set before `db.open()`, so the statement waits for the lock in the same way as a lookup. If the lock outlasts the timeout, the helper reports no fault and `Open` succeeds, as it does today. The visible difference is that `Open` itself may now wait during that time.

For this reason I refuse only two result codes: 26, for a file that is not a database, and 11, for a corrupt one. Depending on its version, the Qt driver may report extended result codes, which keep the primary code in the low byte. Masking with `0xff` handles both forms. An error with an empty or unfamiliar native code falls into the default branch and does not block opening, which is the cautious direction for a new check.

The two cases deserve different messages because the remedy differs. A file that is not a database usually means a wrong path, so the name alone is enough. A damaged database usually calls for a backup, so that message also carries the driver's text. For a damaged `base.db`, the message starts with "O banco de dados está danificado (base.db): " and ends with what the driver reports. A truncated copy will usually land here, since its header promises more pages than the file has. This is not a full integrity check: damage deep inside a table can still pass, and scanning the whole file on every start would be too slow.

An empty file stays accepted. SQLite treats a file of zero bytes as a valid database without tables, so the count is 0 and the statement succeeds. Refusing it would be a separate decision, and it could break code that opens a fresh file and then creates its tables through the shared connection. The test fixtures that query through `dtbGeral()` may do just that, which would have to be checked first.

The failure path needs care because `removeDatabase` wants no handle or query on the connection still in use. The `QSqlQuery` lives inside the helper, so it is destroyed before the helper returns. Both kinds of failure then fill one `failure` string and share one cleanup: close, drop the handle, remove the connection, throw. The existing "Não foi possível abrir o banco de dados" message keeps its wording and arguments. The assignments to `g_config` and `g_open` stay after the block, so a refused file leaves the old config in place, just as a failed open does.

`Open` now has to know in three places whether the driver is SQLite, so I compute that once as a local `sqlite` and use it for the path check, the connect options and the schema check. PostgreSQL never reaches the new statement, which matters because `sqlite_master` does not exist there. Callers such as `hostapp/main.cpp`, which passes its configured database to `Open`, need no change, since the new failures are the same `Exception` type.

A test should write a few words of text to a temporary file and expect `Open` to throw `Exception` with the file name in the message, then expect `Connected()` to be false. A second test should open a real database and an empty file and expect both to succeed. A third should hold an exclusive lock from another connection and confirm that `Open` still returns without throwing once the timeout has passed. Opening a good database straight after a refused one would also confirm that the connection name has been released properly.

@@ -1,7 +1,8 @@
 /*
  * Keeps the host's single named Qt connection, plus the last config and an open flag at file
  * scope. Open checks the driver, the installed plugin, the database name and, for SQLite, the
- * file, before adding and opening the connection. Any failure throws, with the previous connection
+ * file, before adding and opening the connection. Opening does not verify what a SQLite file
+ * holds, so its schema is read right afterwards. Any failure throws, with the previous connection
  * already closed. Close, Connected and dtbGeral all work through the same connection name.
  */
 #include "host/dtmDBGeral.h"
@@ -11,6 +12,7 @@
 
 #include <QFileInfo>
 #include <QSqlError>
+#include <QSqlQuery>
 
 namespace dtmDBGeral {
 namespace {
@@ -31,6 +33,30 @@
     return QStringLiteral("SQLite %1").arg(c.database);
 }
 
+// SQLite's primary result codes for a file that cannot serve as a database.
+constexpr int kSqliteCorrupt = 11;
+constexpr int kSqliteNotADb = 26;
+
+// Why the file behind an open SQLite connection cannot be used, as the message for the user;
+// empty when nothing speaks against it. Reading the schema is the first step that fails on a
+// file of another kind or on a damaged one. An empty file is a valid database without tables.
+QString sqliteFault(const QSqlDatabase& db) {
+    QSqlQuery q(db);
+    if (q.exec(QStringLiteral("SELECT COUNT(*) FROM sqlite_master"))) return QString();
+    const QSqlError error = q.lastError();
+    // The driver may report extended codes; their low byte is the primary code.
+    switch (error.nativeErrorCode().toInt() & 0xff) {
+    case kSqliteNotADb:
+        return QStringLiteral("O arquivo não é um banco de dados SQLite: %1.").arg(db.databaseName());
+    case kSqliteCorrupt:
+        return QStringLiteral("O banco de dados está danificado (%1): %2")
+            .arg(db.databaseName(), error.text());
+    default:
+        // For instance a lock held beyond the busy timeout, which is not the file's fault.
+        return QString();
+    }
+}
+
 } // namespace
 
 void Open(const TDatabaseConfig& config) {
@@ -44,8 +70,10 @@
     // A name made only of spaces is rejected too.
     if (config.database.trimmed().isEmpty())
         throw Exception(QStringLiteral("Banco de dados não configurado."));
-    if (config.driver == QLatin1String("QSQLITE")) {
+    const bool sqlite = config.driver == QLatin1String("QSQLITE");
+    if (sqlite) {
         // SQLite would silently create an empty file and every lookup would then find nothing.
+        // What an existing file holds is checked through SQLite itself, once it is open.
         QFileInfo file(config.database);
         if (!file.exists() || !file.isFile())
             throw Exception(QStringLiteral("Banco de dados não encontrado: %1.").arg(config.database));
@@ -54,7 +82,7 @@
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(config.driver, kConnection);
         db.setDatabaseName(config.database);
-        if (config.driver == QLatin1String("QSQLITE")) {
+        if (sqlite) {
             // The application server writes the same file; wait for its locks instead of failing.
             db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=5000"));
         } else {
@@ -71,18 +99,23 @@
                                             : options + QStringLiteral(";connect_timeout=10");
             db.setConnectOptions(options);
         }
-        if (!db.open()) {
-            const QString why = db.lastError().text();
-            // The handle is dropped before removeDatabase, which needs no QSqlDatabase copies of
-            // the connection left in use.
+        QString failure;
+        if (!db.open())
+            failure = QStringLiteral("Não foi possível abrir o banco de dados (%1): %2")
+                          .arg(describe(config), db.lastError().text());
+        else if (sqlite)
+            failure = sqliteFault(db);
+        if (!failure.isEmpty()) {
+            // A refused SQLite file is still open here. The handle is dropped before
+            // removeDatabase, which needs no QSqlDatabase copies of the connection left in use.
+            db.close();
             db = QSqlDatabase();
             QSqlDatabase::removeDatabase(kConnection);
-            throw Exception(QStringLiteral("Não foi possível abrir o banco de dados (%1): %2")
-                                .arg(describe(config), why));
+            throw Exception(failure);
         }
     }
-    // Config and flag change only after a successful open, so after a failed Open, Config still
-    // returns the old values.
+    // Config and flag change only after a successful open and an accepted SQLite file, so after a
+    // failed Open, Config still returns the old values.
     g_config = config;
     g_open = true;
 }
